AMGetErrorText knows the media graph's own results and a handful of general COM codes, but ordinary system errors wrapped in a failure HRESULT fall through. A missing file, 0x80070002, comes out as "Unknown error 0x80070002.", and access denied and a full disk fare no better. These are among the likeliest reasons for a movie not to open, and the user learns nothing from the number. Please give the common file and device errors readable texts. Other wrapped system errors should at least be named as system errors with their decimal code. Texts for all other results must stay as they are.

The lookup rests on one table of rows, each pairing an HRESULT with a literal text. When Find has no row for a code, AMGetErrorTextA composes "Unknown error 0x%08X." from the raw number. The general rows near the end of the table include E_NOTIMPL, E_NOINTERFACE and E_UNEXPECTED, and S_OK closes it. No row there covers a failed file access such as a missing file or a refused permission.

That gap matters because such failures follow a fixed pattern. By Win32 convention a system error code becomes an HRESULT by placing it in the low 16 bits under 0x8007, which stands for failure severity and facility 7. A source filter that fails to open its file probably returns exactly such a value. The person who then reads the message needs to know whether the file is missing, locked or unreadable, and a hexadecimal number says none of that.

I solve this in two steps. Codes that opening, reading or writing a file can plausibly produce get rows of their own. Wrapped system codes without a row get a composed text that says "System error" and gives the code in decimal. Decimal is the form in which system errors are usually listed, so someone can look up 1223 directly instead of first picking 0x04C7 out of a longer number.

The rows go into kTexts and not into a second table keyed by the bare system code. A second table would need its own record type and a second loop in Find, and it would raise the question of which table wins. Since Find takes the first match on the HRESULT, rows holding the complete value work without touching the lookup. A small constexpr helper, SystemResult, builds that value, so a row shows the familiar number 2 or 32, with the Win32 name in a comment beside it. I write the numbers out because I have not confirmed that the platform's error header defines each of those names.

Two codes deserve care. E_OUTOFMEMORY and E_INVALIDARG are themselves wrapped system errors, with codes 14 and 87. Both already have texts in this table, and a second row for either would never be reached. I therefore leave 14 and 87 out of the new rows and say so in a comment, so that nobody adds them later in the belief that they were forgotten.

The test for a wrapped system error compares all of the upper 16 bits with 0x8007, not just the facility field. A value such as 0x00070002 has the same facility but success severity, and calling it an error would be misleading. It keeps "Unknown error 0x00070002." as today. The same holds for 0x8000ABCD, whose facility is 0: it still yields "Unknown error 0x8000ABCD." because the old format string is used unchanged for everything outside the 0x8007 range.

Two examples show the difference. For 0x80070002, Find returns null today and the caller gets "Unknown error 0x80070002."; with the new row it gets "The system cannot find the file specified." For 0x800704C7, which has no row before or after, the present text is "Unknown error 0x800704C7." and the new one is "System error 1223 (0x800704C7)." I keep the full hexadecimal value in the second text so that anyone searching for the original number can still find it.

The composed text becomes longer, so the local buffer needs another look. The longest case is a five-digit code such as 65535, giving "System error 65535 (0x8007FFFF)." with 32 characters. With its terminator that takes 33 of the 64 bytes in fallback, so the size can stay. The comment there speaks of 25 characters, which would no longer be the upper limit, and it has to be corrected along with the code.

Callers will notice changed texts for results in the 0x8007 range, which is the purpose of the change. Some of the new texts are longer than the 25 characters of the old message, so a caller with very little room may see a cut sentence where the whole number used to fit. I accept that, since the media graph's own texts are mostly longer than 25 characters too. The wide function probably needs no separate work if it takes its text from the narrow one, but that still has to be checked.

A test should pin down one code with a row, such as 0x80070005 giving "Access is denied.", and one without, such as 0x800704C7 with its exact composed text. It should also check 0x8007FFFF as the longest composed message, and 0x00070002 and 0x8000ABCD as values that keep the unknown form. Finally, E_OUTOFMEMORY and E_INVALIDARG should still return their present texts, which guards against a wrapped code taking precedence over an older row.

@@ -1,4 +1,5 @@
-// Texts of the media graph's results, for AMGetErrorText.
+// Texts of the media graph's results, and of the system errors that can come back in their place,
+// for AMGetErrorText.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,20 @@
     HRESULT hr;
     const char* text;
 };
+// A system error code travels in the low 16 bits of an HRESULT, below failure severity and
+// facility 7 (Win32): code 2 becomes 0x80070002.
+const DWORD kSystemPrefix = 0x80070000;
+const DWORD kSystemCodeMask = 0x0000FFFF;
+
+constexpr HRESULT SystemResult(DWORD code) {
+    return HRESULT(kSystemPrefix | code);
+}
+
+// Compares the severity along with the facility, so the success value 0x00070002 does not count.
+bool IsSystemResult(HRESULT hr) {
+    return (DWORD(hr) & ~kSystemCodeMask) == kSystemPrefix;
+}
+
 // Success and failure codes share the table. Find takes the first match, so a second row for the
 // same code would never be reached. The order of rows carries no other meaning, and codes without
 // a row get the numeric fallback.
@@ -76,6 +91,26 @@
     {E_NOTIMPL, "Not implemented."},
     {E_NOINTERFACE, "No such interface supported."},
     {E_UNEXPECTED, "Catastrophic failure."},
+    // System errors that opening, reading or writing a file can return. Codes 14 and 87 are left
+    // out because they are E_OUTOFMEMORY and E_INVALIDARG, which have their rows above.
+    {SystemResult(2), "The system cannot find the file specified."},  // ERROR_FILE_NOT_FOUND
+    {SystemResult(3), "The system cannot find the path specified."},  // ERROR_PATH_NOT_FOUND
+    {SystemResult(4), "The system cannot open the file."},  // ERROR_TOO_MANY_OPEN_FILES
+    {SystemResult(5), "Access is denied."},  // ERROR_ACCESS_DENIED
+    {SystemResult(6), "The handle is invalid."},  // ERROR_INVALID_HANDLE
+    {SystemResult(15), "The system cannot find the drive specified."},  // ERROR_INVALID_DRIVE
+    {SystemResult(19), "The media is write protected."},  // ERROR_WRITE_PROTECT
+    {SystemResult(21), "The device is not ready."},  // ERROR_NOT_READY
+    {SystemResult(23), "Data error (cyclic redundancy check)."},  // ERROR_CRC
+    {SystemResult(29), "The system cannot write to the specified device."},  // ERROR_WRITE_FAULT
+    {SystemResult(30), "The system cannot read from the specified device."},  // ERROR_READ_FAULT
+    {SystemResult(32), "The file is being used by another process."},  // ERROR_SHARING_VIOLATION
+    {SystemResult(33), "Another process has locked a portion of the file."},  // ERROR_LOCK_VIOLATION
+    {SystemResult(38), "The end of the file has been reached."},  // ERROR_HANDLE_EOF
+    {SystemResult(80), "The file exists."},  // ERROR_FILE_EXISTS
+    {SystemResult(112), "There is not enough space on the disk."},  // ERROR_DISK_FULL
+    {SystemResult(123), "The syntax of the file name is incorrect."},  // ERROR_INVALID_NAME
+    {SystemResult(206), "The file name or extension is too long."},  // ERROR_FILENAME_EXCED_RANGE
     {S_OK, "The operation completed successfully."},
 };
 
@@ -97,13 +132,17 @@
     if (!buffer || maxLen == 0)
         return 0;
     // Has to live as long as text may point at it, hence its place outside the if. The composed
-    // message takes 25 characters and a terminator, well within 64.
+    // message takes at most 32 characters and a terminator, well within 64.
     char fallback[64];
     const char* text = Find(hr);
     if (!text) {
-        // The cast gives %X the unsigned value it expects; 0x8000ABCD comes out as "Unknown error
-        // 0x8000ABCD."
-        std::snprintf(fallback, sizeof fallback, "Unknown error 0x%08X.", unsigned(hr));
+        // The casts give %u and %X the unsigned values they expect; 0x800704C7 comes out as
+        // "System error 1223 (0x800704C7)." and 0x8000ABCD as "Unknown error 0x8000ABCD."
+        if (IsSystemResult(hr))
+            std::snprintf(fallback, sizeof fallback, "System error %u (0x%08X).",
+                          unsigned(DWORD(hr) & kSystemCodeMask), unsigned(hr));
+        else
+            std::snprintf(fallback, sizeof fallback, "Unknown error 0x%08X.", unsigned(hr));
         text = fallback;
     }
     size_t n = std::strlen(text);
